The records of four group events (admin added, admin deleted, user exited, group deleted) always hold `kQZGroupName`, even when the service sent no name. The value is then an empty text, so a reader cannot tell "no name was sent" from "the name is empty", and may replace a good stored name with nothing. In these four records the key should be present only when the service sent a name, and a name sent as empty should still arrive as empty. The records for user added, user deleted, group details and updated group info should stay as they are.

The problem sits in how the event decoders store the group's name. The code shared by the two admin events runs `record[kQZGroupName] = m.sname();` with no condition, and so do the user-exited and group-deleted decoders. The protobuf getter gives the default for an unset field, which for a text is the empty string. An event without a name therefore produces a record that claims the name is empty.

The same records already treat the description and the photo differently. The admin events and the user-exited event call `putDescriptionAndPhoto` with `false`, so those two keys appear only when sent. The comment in that helper gives the meaning: a missing key means the service sent nothing and the stored value should stand. Within one record, then, two of the group's texts follow that rule and the third breaks it.

The updated-info decoder shows that this is a defect and not a choice. It guards the name with `has_sname()`, and its comment says that an unconditional put, "as the other events do", would make an unsent name look like a change to an empty one. That reasoning fits an admin change, an exit or a deletion just as well. All of them tell of something that happened to a group the reader probably already knows by name.

Take an admin-added message with group id `g7`, the photo `p.png`, and neither name nor description set. Under the present lines the record holds `kQZGroupID` = `g7`, `kQZProfilePicture` = `p.png` and `kQZGroupName` = an empty text, while `kQZGroupDescription` is missing. Under the new lines `kQZGroupName` is missing as well, and the other keys are the same. If the message does carry the name `Team`, both versions store `Team`.

The group-deleted event behaves the same way with fewer fields. With `snumber` set to `12`, group id `g7` and no name, the record today says that `12` deleted `g7` and that its name is empty. With the new lines it holds the number and the id but no name. A reader that wants to show which group has gone can then see that it must use the name it stored earlier, where today it is handed an empty one that looks like an answer.

The smallest repair would be an `if (m.has_sname())` in front of each of the three puts. I decide against it because the name and the other two texts would still be governed in separate places, which is how they drifted apart. I prefer one helper, `putGroupTexts`, that puts name, description and photo under a single rule. A decoder then chooses the rule once per record, and the three texts cannot disagree again.

The rule also deserves a better form than a bare `bool`. A call such as `putDescriptionAndPhoto(m, true, record)` says nothing at the call site, and the surrounding comments have to explain what `true` and `false` do. An enum `Unsent` with `putsEmpty` and `leavesOut` states what happens to a text that was not sent. It is also the natural place to write down which sort of record each value is for.

The group-deleted decoder cannot use the combined helper. Apart from the common keys, it reads only the number, the name and the group id from its message, and I have no reason to assume that this message has a description or a photo. Even if it did, putting them would give the record new keys that nobody asked for. So the name gets its own small template, `putName`, which `putGroupTexts` also calls, and the group-deleted decoder calls `putName` directly.

I test presence and not emptiness. Checking `m.sname().empty()` would be shorter, but it would drop a name that the service deliberately sent as empty, and it would differ from what the updated-info decoder does today. With `has_sname()`, a name that was sent empty still reaches the record as an empty text, and only an unset field leaves the key out. The messages in question already offer `has_sdescription()` and `has_sprofilepic()`, or in one case `has_sname()` itself, so the schema probably tracks presence for the remaining names too. A build will show at once whether it does.

The user-added, user-deleted and group-details records keep their present content. Their decoders pass `true` today and put the name unconditionally, so their three keys are always there. They now pass `Unsent::putsEmpty`, for which `putsText` returns true whether or not the field was sent. A user-added message with no name, description or photo still gives three empty texts. Somebody who has just been added to a group probably has no stored values to fall back on, so a complete record is reasonable there.

The updated-info record does not change either. Its name was already guarded by `has_sname()`, and its description and photo were already put only when sent. Calling `putGroupTexts` with `Unsent::leavesOut` evaluates the same three conditions. Its comment has to change, however, because it says that the other events put the name unconditionally, and that stops being true for the four events I am fixing.

I leave the lists alone. The admin numbers in the admin events and the exit numbers in the user-exited record come from repeated fields, and a repeated field has no presence bit: an empty one and an unsent one look the same on the wire. Nothing in the message could support a rule like `leavesOut` for them. The order in which the keys are put shifts slightly in the admin and user-exited decoders, but a record is a `std::map` keyed by text, so its content and its iteration order do not depend on that.

What readers notice is that `kQZGroupName` can now be absent from four kinds of record. `yx::getString` returns `std::nullopt` for an absent key, so code that goes through it has a clear case to handle. Code that dereferences the result of `yx::find` without a check would not be safe, so the receivers of these four events still have to be checked for that. Readers of the updated-info record probably cope with a missing name already, since that record has always been able to lack it.

A test should decode each of the four events with the name unset and expect no `kQZGroupName` key, then with a normal name and expect that text, and then with the name set to the empty string and expect the key with an empty value. That last case pins presence against emptiness. A second group of checks should decode user-added, user-deleted and group-details messages without any of the three texts and expect all three keys with empty values. An updated-info message with only the photo set should still give the photo and neither a name nor a description.

@@ -27,15 +27,37 @@
 // the message's stHdrs and stored as std::int64_t.
 constexpr unsigned kEvent = key::kind | key::signedHeaderId;
 
-// Description and photo: always (empty when absent) for some events, only when
-// sent for others.
+// What a record holds for a text of the group that the message did not send.
+enum class Unsent {
+    // The key with an empty text. For records that give a full picture of the group: the key is
+    // present either way, and a reader can't tell unsent from empty.
+    putsEmpty,
+    // No key. For records that tell of a change in a group the reader may already know: a missing
+    // key means the service sent nothing and the stored value should stand.
+    leavesOut,
+};
+
+// Whether a text goes into the record. One that was sent always does, even when it is empty, as
+// then the empty text is what the service said.
+constexpr bool putsText(bool sent, Unsent unsent) {
+    return sent || unsent == Unsent::putsEmpty;
+}
+
+// The group's name alone, for a message that is read for no other text of the group. The protobuf
+// getter gives the default for an unset field, so the field's presence is asked for, not whether
+// its text is empty.
 template <typename M>
-void putDescriptionAndPhoto(const M& m, bool always, YXResponse& record) {
-    // The protobuf getter gives the default for an unset field, so with always set the key is
-    // present either way and a reader can't tell unsent from empty. With always false, a missing
-    // key means the service sent nothing and the stored value should stand.
-    if (always || m.has_sdescription()) record[kQZGroupDescription] = m.sdescription();
-    if (always || m.has_sprofilepic()) record[kQZProfilePicture] = m.sprofilepic();
+void putName(const M& m, Unsent unsent, YXResponse& record) {
+    if (putsText(m.has_sname(), unsent)) record[kQZGroupName] = m.sname();
+}
+
+// Name, description and photo. The three share one rule, so a record can't leave out an unsent
+// photo and still show an unsent name as an empty one.
+template <typename M>
+void putGroupTexts(const M& m, Unsent unsent, YXResponse& record) {
+    putName(m, unsent, record);
+    if (putsText(m.has_sdescription(), unsent)) record[kQZGroupDescription] = m.sdescription();
+    if (putsText(m.has_sprofilepic(), unsent)) record[kQZProfilePicture] = m.sprofilepic();
 }
 
 // If the envelope lacks this sub-message, the protobuf getter hands back a default instance, so
@@ -110,8 +132,8 @@
     putCommonKeys(m, kEvent, kind, record);
     record[kQZRemoteNumber] = m.sthdrs().smobnu();
     record[kQZGroupID] = m.sgroupid();
-    record[kQZGroupName] = m.sname();
-    putDescriptionAndPhoto(m, true, record);
+    // The group may be new to the reader, so there may be no stored value to keep.
+    putGroupTexts(m, Unsent::putsEmpty, record);
     record[kQZAdminNumbers] = textList(m.sadmins());
     record[kQZPhoneNumbers] = textList(m.sgroupcontacts());
     return record;
@@ -125,8 +147,7 @@
     putCommonKeys(m, kEvent, kind, record);
     record[kQZRemoteNumber] = m.sthdrs().smobnu();
     record[kQZGroupID] = m.sgroupid();
-    record[kQZGroupName] = m.sname();
-    putDescriptionAndPhoto(m, true, record);
+    putGroupTexts(m, Unsent::putsEmpty, record);
     record[kQZPhoneNumbers] = textList(m.sgroupcontacts());
     return record;
 }
@@ -149,10 +170,9 @@
     YXResponse record;
     putCommonKeys(m, kAnswer, kind, record);
     record[kQZGroupID] = m.sgroupid();
-    record[kQZGroupName] = m.sname();
-    // Passing true makes the details complete: an absent description or photo comes out as an
+    // putsEmpty makes the details complete: an absent name, description or photo comes out as an
     // empty value, not as a missing key.
-    putDescriptionAndPhoto(m, true, record);
+    putGroupTexts(m, Unsent::putsEmpty, record);
     record[kQZPhoneNumbers] = textList(m.sgroupcontacts());
     record[kQZAdminNumbers] = textList(m.sadmins());
     // Guarded because an unset enum reads as its default value, which would pass for a real group
@@ -197,11 +217,11 @@
     putCommonKeys(m, kEvent, kind, record);
     record[kQZRemoteNumber] = m.sthdrs().smobnu();
     record[kQZGroupID] = m.sgroupid();
-    record[kQZGroupName] = m.sname();
     record[kQZAdminNumbers] = textList(admins);
-    // With false, the description and photo keys appear only when sent, in contrast to userAdded
-    // and userDeleted.
-    putDescriptionAndPhoto(m, false, record);
+    // The event is about the admins, so the name, description and photo keys appear only when
+    // sent, in contrast to userAdded and userDeleted. An unsent name must not look like a change
+    // to an empty one.
+    putGroupTexts(m, Unsent::leavesOut, record);
     return record;
 }
 
@@ -221,7 +241,9 @@
     YXResponse record;
     putCommonKeys(m, kEvent, kind, record);
     record[kQZRemoteNumber] = m.snumber();
-    record[kQZGroupName] = m.sname();
+    // Without a sent name the key is missing, which tells a reader that wants to show the deleted
+    // group to use the name it has stored.
+    putName(m, Unsent::leavesOut, record);
     record[kQZGroupID] = m.sgroupid();
     return record;
 }
@@ -232,12 +254,12 @@
     putCommonKeys(m, kEvent, kind, record);
     record[kQZRemoteNumber] = m.sthdrs().smobnu();
     record[kQZGroupID] = m.sgroupid();
-    record[kQZGroupName] = m.sname();
     // Here kQZPhoneNumbers holds the exit numbers, while in userAdded and userDeleted it holds the
     // group's contacts. Treating it as a contact list without checking the kind would mix up the
     // two.
     record[kQZPhoneNumbers] = textList(m.sexitnumber());
-    putDescriptionAndPhoto(m, false, record);
+    // An exit changes none of the group's texts, so an unsent one leaves the stored value alone.
+    putGroupTexts(m, Unsent::leavesOut, record);
     return record;
 }
 
@@ -248,10 +270,8 @@
     YXResponse record;
     putCommonKeys(m, kEvent, kind, record);
     record[kQZGroupID] = m.sgroupid();
-    // An unconditional put, as the other events do, would make an unsent name look like a change
-    // to an empty one.
-    if (m.has_sname()) record[kQZGroupName] = m.sname();
-    putDescriptionAndPhoto(m, false, record);
+    // An empty text in this record is a change to an empty one, since an unsent text has no key.
+    putGroupTexts(m, Unsent::leavesOut, record);
     return record;
 }
 
